Applying attributes to a control does more work than the result needs. The setters for colours, border, padding, position and sizes request a repaint or a new layout even when the control already holds the value. SetAttribute also copies each name into a string and walks a long chain of comparisons, and ApplyAttributeList builds new strings for each pair.

Setting one of these properties to its current value should request neither repaint nor layout, and finding an attribute should be cheap. Accepted names, value parsing, ignored negative sizes and the unknown-attribute handler must behave as they do today.

SetAttribute receives every attribute as text, turns the name into a std::wstring called n and compares it with one literal after another until a branch matches. The branch parses the value and calls a setter. Two kinds of needless work meet here: finding the branch, and what the setter does afterwards when the value is not new.

The setter side costs more. SetBkColor, SetBkColor2, SetBorderColor, SetFocusBorderColor, SetBorderSize and SetBorderRound store their argument and call Invalidate without looking at the old value. SetPadding, SetFixedXY and the six width and height setters call NeedParentUpdate in the same unconditional way. A layout request is much more expensive than a repaint of one rectangle, because the paint manager draws the whole window again after a layout.

Repeated values are ordinary in this program. The builder applies a default attribute list to a control, and the control's own attributes probably follow, so a value that only restates a default is set twice. Window code also sets fixed sizes on tiles and rows, such as SetFixedWidth(204), and code that refreshes such a tile probably passes the same number again.

Take pos with the rectangle 10, 20, 110, 50 on a new control whose position and size are zero. Today SetFixedXY stores 10, 20, SetFixedWidth stores 100 and SetFixedHeight stores 30, so there are three calls to NeedParentUpdate. Applying the same text again makes three more, although nothing differs. Under the new code the first application still makes three, because each part is new, and the second makes none.

SetBkImage, which stands right after the background colour setters, already has the right shape: it returns early when the image is the one it holds. I follow that pattern for the colours, the border, the padding and the position, with a plain comparison at the top of each setter. SIZE and RECT are plain structs without an equality operator, so those comparisons go field by field.

The six size setters have a second rule, that a negative value is ignored and the earlier one stays. Writing both conditions six times invites a slip in one of them, so a small helper, StoreSize, takes the field and the value and reports whether it stored something new. SetFixedWidth(-5) leaves the field alone and requests nothing, exactly as now. SetFixedWidth(204) on a control at 0 stores 204 and requests a layout, and a second call with 204 does nothing.

I considered putting the comparison into SetAttribute instead, so that only attribute text would benefit. That would need a getter beside each setter, and a getter may be overridden to answer from elsewhere, as CScrollBarUI does with its thickness. It would also leave direct callers of the setters paying as before. The setter compares the field it is about to write, which is the right place for the test.

Skipping the request should be safe for what the user sees. If the stored colour is already the requested one, the request made when it was first stored covers it. A control without a manager has nothing to repaint yet and should be drawn with its stored values once it is attached. What still has to be checked is whether some subclass writes one of these protected members directly and then calls the setter with the same value only to force a repaint or layout. Such code should call Invalidate or NeedParentUpdate itself.

For the lookup, the present order decides the cost. The name width is only the eleventh literal compared, virtualwnd is the twenty-eighth, and an unknown name is compared with all 28 before the handler is reached. The copy into n also allocates for most names, since the short-string buffer of a std::wstring holds only a few wide characters. A table sorted by name and searched with std::lower_bound needs at most five comparisons plus one check for equality, and it works on the caller's characters directly.

A std::unordered_map keyed by std::wstring is the other obvious choice, but it would build a temporary key for each lookup and so bring back the copy. The sorted array has one weakness: an entry inserted in the wrong place could silently make an attribute unknown. An assertion with std::is_sorted inside the lookup catches that at the first attribute a debug build applies.

Most entries differ only in how they parse the value and which setter they call. Four small function templates cover text, integers, booleans and colours, each taking the setter as a member pointer. A call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides SetText or SetFixedWidth keeps receiving the call. pos, padding, borderround and shortcut have their own parsing and get a function each. bkcolor and bkcolor1 stay two names for one setter.

The edges of SetAttribute stay as they are. A null value becomes an empty string. A null name is looked up as an empty string, matches no entry and reaches the handler still as null. A known name whose value does not parse, such as a bad padding, is ignored and is not reported as unknown. The handler pointer is still loaded once and tested and called from that one load. The comment explaining this sits above SetVirtualWnd today, where it describes the wrong branch, so it moves next to the handler call.

ApplyAttributeList declares name and value inside its loop, so every pair starts with two empty strings that grow character by character. Declaring them before the loop and clearing them where they are declared now keeps their storage from pair to pair. Both are still local to the call, so a nested call from an overriding SetAttribute would have its own. The parsed content is the same, because each string is empty again before it is filled.

A test should attach a control to a manager with a known parent, settle the layout and paint, then repeat each affected setter with its current value and check that neither a repaint nor a layout is due. It should then change each value and see the request come back, including a border round or padding where only one field differs. For the lookup, a test should apply each of the 28 names and check its effect, since one misplaced row is the likeliest mistake, and check that an unknown name and a null name reach the handler. It should also pin down that a bad value for a known name does not reach it.

@@ -1,8 +1,10 @@
 /*
  * Implements the base behaviour shared by UI controls: attributes, geometry, focus, events,
- * searching and painting. Attribute strings go through SetAttribute to the setters, which store
- * state and then ask for a repaint or, when geometry is affected, for a new layout through the
- * parent. Layout comes back through SetPos, which fixes m_rcItem, the rectangle that hit testing,
+ * searching and painting. Attribute strings go through SetAttribute, which finds the setter for a
+ * name in a sorted table. Setters for looks and geometry store a new value and then ask for a
+ * repaint or, when geometry is affected, for a new layout through the parent; a value the control
+ * already holds asks for neither.
+ * Layout comes back through SetPos, which fixes m_rcItem, the rectangle that hit testing,
  * invalidation and painting rely on. Events pass the OnEvent subscribers before DoEvent, which
  * hands what it doesn't consume to the parent. The manager pointer may be null, so a control can
  * be configured before it is attached, and SetManager then registers it and its name.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cwchar>
+#include <iterator>
 
 #include "internal.h"
 
@@ -86,10 +91,12 @@
 }
 
 void CControlUI::SetBkColor(DWORD color) {
+  if (m_dwBackColor == color) return;
   m_dwBackColor = color;
   Invalidate();
 }
 void CControlUI::SetBkColor2(DWORD color) {
+  if (m_dwBackColor2 == color) return;
   m_dwBackColor2 = color;
   Invalidate();
 }
@@ -101,18 +108,22 @@
 }
 
 void CControlUI::SetBorderColor(DWORD color) {
+  if (m_dwBorderColor == color) return;
   m_dwBorderColor = color;
   Invalidate();
 }
 void CControlUI::SetFocusBorderColor(DWORD color) {
+  if (m_dwFocusBorderColor == color) return;
   m_dwFocusBorderColor = color;
   Invalidate();
 }
 void CControlUI::SetBorderSize(int size) {
+  if (m_nBorderSize == size) return;
   m_nBorderSize = size;
   Invalidate();
 }
 void CControlUI::SetBorderRound(SIZE round) {
+  if (m_cxyBorderRound.cx == round.cx && m_cxyBorderRound.cy == round.cy) return;
   m_cxyBorderRound = round;
   Invalidate();
 }
@@ -141,52 +152,46 @@
 }
 
 void CControlUI::SetPadding(RECT padding) {
+  if (m_rcPadding.left == padding.left && m_rcPadding.top == padding.top &&
+      m_rcPadding.right == padding.right && m_rcPadding.bottom == padding.bottom)
+    return;
   m_rcPadding = padding;
   NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(SIZE xy) {
+  if (m_cXY.cx == xy.cx && m_cXY.cy == xy.cy) return;
   m_cXY = xy;
   NeedParentUpdate();
 }
 
+namespace {
+// Stores a width or height and tells whether a new layout is due. Negative sizes are ignored and
+// the earlier value stays; a size equal to the stored one changes nothing.
+bool StoreSize(LONG* field, int value) {
+  if (value < 0 || *field == value) return false;
+  *field = value;
+  return true;
+}
+}  // namespace
+
 void CControlUI::SetFixedWidth(int cx) {
-  // Negative sizes are ignored and the earlier value stays, here and in the width and height
-  // setters below.
-  if (cx >= 0) {
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
-  }
+  if (StoreSize(&m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 void CControlUI::SetFixedHeight(int cy) {
-  if (cy >= 0) {
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
-  }
+  if (StoreSize(&m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 void CControlUI::SetMinWidth(int cx) {
-  if (cx >= 0) {
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
-  }
+  if (StoreSize(&m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 void CControlUI::SetMaxWidth(int cx) {
-  if (cx >= 0) {
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
-  }
+  if (StoreSize(&m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 void CControlUI::SetMinHeight(int cy) {
-  if (cy >= 0) {
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
-  }
+  if (StoreSize(&m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 void CControlUI::SetMaxHeight(int cy) {
-  if (cy >= 0) {
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
-  }
+  if (StoreSize(&m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 
 // Reports the fixed size alone: the available space and the minimum and maximum limits play no
@@ -313,81 +318,116 @@
 
 namespace {
 std::atomic<CControlUI::UnknownAttributeHandler> g_unknownAttribute{nullptr};
+
+// Parses the value of one attribute and passes it to the control; the value is never null.
+typedef void (*AttributeSetter)(CControlUI* control, const wchar_t* value);
+
+// The setter is a template argument. Calls through a pointer to a virtual member still reach the
+// override of a subclass.
+template <void (CControlUI::*Set)(const wchar_t*)>
+void ApplyText(CControlUI* control, const wchar_t* value) {
+  (control->*Set)(value);
+}
+
+template <void (CControlUI::*Set)(int)>
+void ApplyInt(CControlUI* control, const wchar_t* value) {
+  (control->*Set)(UiToInt(value));
+}
+
+template <void (CControlUI::*Set)(bool)>
+void ApplyBool(CControlUI* control, const wchar_t* value) {
+  (control->*Set)(UiParseBool(value));
+}
+
+template <void (CControlUI::*Set)(DWORD)>
+void ApplyColor(CControlUI* control, const wchar_t* value) {
+  (control->*Set)(CRenderEngine::ParseColor(value));
+}
+
+void ApplyPos(CControlUI* control, const wchar_t* value) {
+  RECT rc;
+  if (!UiParseRect(value, &rc)) return;
+  // A rectangle of 10, 20, 110, 50 gives position 10, 20, width 100 and height 30. If right is
+  // less than left, the position still applies but SetFixedWidth ignores the negative width.
+  SIZE xy{rc.left, rc.top};
+  control->SetFixedXY(xy);
+  control->SetFixedWidth(rc.right - rc.left);
+  control->SetFixedHeight(rc.bottom - rc.top);
+}
+
+void ApplyPadding(CControlUI* control, const wchar_t* value) {
+  RECT rc;
+  if (UiParseRect(value, &rc)) control->SetPadding(rc);
+}
+
+void ApplyBorderRound(CControlUI* control, const wchar_t* value) {
+  SIZE sz;
+  if (UiParseSize(value, &sz)) control->SetBorderRound(sz);
+}
+
+void ApplyShortcut(CControlUI* control, const wchar_t* value) { control->SetShortcut(value[0]); }
+
+struct AttributeEntry {
+  const wchar_t* name;
+  AttributeSetter apply;
+};
+
+// Must stay sorted by name, because FindAttributeSetter searches it by halves.
+const AttributeEntry kAttributes[] = {
+    {L"bkcolor", &ApplyColor<&CControlUI::SetBkColor>},
+    {L"bkcolor1", &ApplyColor<&CControlUI::SetBkColor>},
+    {L"bkcolor2", &ApplyColor<&CControlUI::SetBkColor2>},
+    {L"bkimage", &ApplyText<&CControlUI::SetBkImage>},
+    {L"bordercolor", &ApplyColor<&CControlUI::SetBorderColor>},
+    {L"borderround", &ApplyBorderRound},
+    {L"bordersize", &ApplyInt<&CControlUI::SetBorderSize>},
+    {L"enabled", &ApplyBool<&CControlUI::SetEnabled>},
+    {L"float", &ApplyBool<&CControlUI::SetFloat>},
+    {L"focusbordercolor", &ApplyColor<&CControlUI::SetFocusBorderColor>},
+    {L"height", &ApplyInt<&CControlUI::SetFixedHeight>},
+    {L"keyboard", &ApplyBool<&CControlUI::SetKeyboardEnabled>},
+    {L"maxheight", &ApplyInt<&CControlUI::SetMaxHeight>},
+    {L"maxwidth", &ApplyInt<&CControlUI::SetMaxWidth>},
+    {L"menu", &ApplyBool<&CControlUI::SetContextMenuUsed>},
+    {L"minheight", &ApplyInt<&CControlUI::SetMinHeight>},
+    {L"minwidth", &ApplyInt<&CControlUI::SetMinWidth>},
+    {L"mouse", &ApplyBool<&CControlUI::SetMouseEnabled>},
+    {L"name", &ApplyText<&CControlUI::SetName>},
+    {L"padding", &ApplyPadding},
+    {L"pos", &ApplyPos},
+    {L"shortcut", &ApplyShortcut},
+    {L"text", &ApplyText<&CControlUI::SetText>},
+    {L"tooltip", &ApplyText<&CControlUI::SetToolTip>},
+    {L"userdata", &ApplyText<&CControlUI::SetUserData>},
+    {L"virtualwnd", &ApplyText<&CControlUI::SetVirtualWnd>},
+    {L"visible", &ApplyBool<&CControlUI::SetVisible>},
+    {L"width", &ApplyInt<&CControlUI::SetFixedWidth>},
+};
+
+// Null for a name that isn't in the table. The name itself must not be null.
+AttributeSetter FindAttributeSetter(const wchar_t* name) {
+  assert(std::is_sorted(std::begin(kAttributes), std::end(kAttributes),
+                        [](const AttributeEntry& a, const AttributeEntry& b) {
+                          return wcscmp(a.name, b.name) < 0;
+                        }));
+  const AttributeEntry* end = std::end(kAttributes);
+  const AttributeEntry* it = std::lower_bound(
+      std::begin(kAttributes), end, name,
+      [](const AttributeEntry& entry, const wchar_t* key) { return wcscmp(entry.name, key) < 0; });
+  return it != end && wcscmp(it->name, name) == 0 ? it->apply : nullptr;
+}
 }  // namespace
 
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  std::wstring n = name ? name : L"";
   if (!value) value = L"";
-  if (n == L"pos") {
-    RECT rc;
-    if (UiParseRect(value, &rc)) {
-      // A rectangle of 10, 20, 110, 50 gives position 10, 20, width 100 and height 30. If right is
-      // less than left, the position still applies but SetFixedWidth ignores the negative width.
-      SIZE xy{rc.left, rc.top};
-      SetFixedXY(xy);
-      SetFixedWidth(rc.right - rc.left);
-      SetFixedHeight(rc.bottom - rc.top);
-    }
-  } else if (n == L"padding") {
-    RECT rc;
-    if (UiParseRect(value, &rc)) SetPadding(rc);
-  } else if (n == L"bkcolor" || n == L"bkcolor1") {
-    SetBkColor(CRenderEngine::ParseColor(value));
-  } else if (n == L"bkcolor2") {
-    SetBkColor2(CRenderEngine::ParseColor(value));
-  } else if (n == L"bordercolor") {
-    SetBorderColor(CRenderEngine::ParseColor(value));
-  } else if (n == L"focusbordercolor") {
-    SetFocusBorderColor(CRenderEngine::ParseColor(value));
-  } else if (n == L"bordersize") {
-    SetBorderSize(UiToInt(value));
-  } else if (n == L"borderround") {
-    SIZE sz;
-    if (UiParseSize(value, &sz)) SetBorderRound(sz);
-  } else if (n == L"bkimage") {
-    SetBkImage(value);
-  } else if (n == L"width") {
-    SetFixedWidth(UiToInt(value));
-  } else if (n == L"height") {
-    SetFixedHeight(UiToInt(value));
-  } else if (n == L"minwidth") {
-    SetMinWidth(UiToInt(value));
-  } else if (n == L"minheight") {
-    SetMinHeight(UiToInt(value));
-  } else if (n == L"maxwidth") {
-    SetMaxWidth(UiToInt(value));
-  } else if (n == L"maxheight") {
-    SetMaxHeight(UiToInt(value));
-  } else if (n == L"name") {
-    SetName(value);
-  } else if (n == L"text") {
-    SetText(value);
-  } else if (n == L"tooltip") {
-    SetToolTip(value);
-  } else if (n == L"userdata") {
-    SetUserData(value);
-  } else if (n == L"enabled") {
-    SetEnabled(UiParseBool(value));
-  } else if (n == L"mouse") {
-    SetMouseEnabled(UiParseBool(value));
-  } else if (n == L"keyboard") {
-    SetKeyboardEnabled(UiParseBool(value));
-  } else if (n == L"visible") {
-    SetVisible(UiParseBool(value));
-  } else if (n == L"float") {
-    SetFloat(UiParseBool(value));
-  } else if (n == L"shortcut") {
-    SetShortcut(value[0]);
-  } else if (n == L"menu") {
-    SetContextMenuUsed(UiParseBool(value));
-  } else if (n == L"virtualwnd") {
-    // The handler is loaded once, so the pointer tested is the one called even if another thread
-    // replaces it meanwhile. It is shared by all controls and receives the name as passed in, not
-    // the local copy.
-    SetVirtualWnd(value);
-  } else if (UnknownAttributeHandler handler = g_unknownAttribute.load()) {
-    handler(this, name, value);
-  }
+  if (AttributeSetter apply = FindAttributeSetter(name ? name : L"")) {
+    apply(this, value);
+    return;
+  }
+  // The handler is loaded once, so the pointer tested is the one called even if another thread
+  // replaces it meanwhile. It is shared by all controls and receives the name as passed in, which
+  // may be null.
+  if (UnknownAttributeHandler handler = g_unknownAttribute.load()) handler(this, name, value);
 }
 
 void CControlUI::SetUnknownAttributeHandler(UnknownAttributeHandler handler) {
@@ -400,10 +440,12 @@
 CControlUI* CControlUI::ApplyAttributeList(const wchar_t* list) {
   if (!list) return this;
   const wchar_t* p = list;
+  // Declared outside the loop so that later pairs reuse the storage of earlier ones.
+  std::wstring name, value;
   for (;;) {
     while (*p == L' ' || *p == L'\t' || *p == L'\n' || *p == L'\r') ++p;
     if (!*p) break;
-    std::wstring name;
+    name.clear();
     while (*p && *p != L'=') name += *p++;
     while (!name.empty() && name.back() == L' ') name.pop_back();
     if (*p != L'=') break;
@@ -411,7 +453,7 @@
     while (*p == L' ') ++p;
     if (*p != L'"') break;
     ++p;
-    std::wstring value;
+    value.clear();
     while (*p && *p != L'"') {
       // Decoding before the closing quote test lets a value contain quotes. Other entities are
       // copied literally.
